The placement tests cover only one corner. Live windows are checked only in the bottom right of the free area, and dialogs only over the elevation calculator. At 150 % the corner calculation is pinned for the bottom right alone. A window misplaced in another corner, or a dialog pushed off the top or left edge, could go unnoticed.

Please cover all four corners: windows given a corner, message boxes and the file dialog over such windows, both screens of the two-screen setup, and the calculated placements at 150 %. Keep every existing check.

The placement functions take a `Qt::Corner`, and `FormBase::placeInCorner` accepts any of the four values. The tests follow that only part of the way. `inBottomRightCorner` measures a single gap, from the frame's bottom right to the area's bottom right. The elevation calculator test is built on it through a local lambda, so the other three corners have no live check that a frame really stands there.

An example shows why the present helper cannot serve. Take a free area of 911 × 512 at 0,0 and a frame of 209 × 282 at 0,0, which is exactly in the top left corner. `inBottomRightCorner` computes a gap of 702 across and 230 down and returns false for any realistic slack. A helper that is told the corner measures 0 and 0 from the left and top edges and returns true.

I therefore generalise the helper to `inCorner`, which picks the edge to measure on each axis. For the bottom right it computes the same two gaps as now and still requires the area to contain the frame, so the calculator test loses nothing. Four separate helpers would repeat the same condition and could drift apart, while one function with two small questions, right or not and bottom or not, keeps the rule in one place.

The lambda in the calculator test does what any corner test needs: it waits until the window settles, then judges both its first showing and its present place. I move that into a shared function with the corner as an argument. The calculator test then passes `Qt::BottomRightCorner` at its opening and when it is shown again. The messages keep their form, so a failure still reports the frame and the free area.

For the live check I prefer a small window of the test's own to one of the program's windows. A program window may choose its own place, and then the test would examine that choice instead of `placeInCorner`. A plain `FormBase` given a corner before `Show` follows the declared contract directly: a window that has been given a place keeps it at its first showing. At 3000 × 1500 twips it is 200 × 100 pixels, because 30000 twips already stand for 2000 pixels in the large window test.

The main window has to be on the screen first in that test. Before any window is framed, the program can only estimate title bar and border, and on an X server the first showing is judged as strictly as the final place. The calculator test already starts the program and waits for the main window for this reason. The new corner test does the same and then opens one window per corner, destroying each before the next.

Dialogs need the same widening. The existing test shows a short message, a message of 80 lines and the file dialog over `Form24`, and its own comment places that window in the screen's corner. A dialog centred over a parent near the top or left would overhang different edges, and those go unexercised. I turn the body into a function taking the parent window. The present test keeps calling it with `Form24`, and a second one calls it over a small window in each corner.

In the dialog test I do not start the whole program. `expectShownWindowsInSight` judges every window the user sees, so extra windows would only add conditions unrelated to dialogs. The parent's exact corner is not asserted there either, since its frame may still be estimated at that point. The requirement is that the parent and the dialogs are in sight from their first showing, which is also what the existing dialog test demands.

The calculated placements have firmer ground. At 150 % the present checks give 700, 229 for the bottom right and 0, 0 for a frame wanted above and to the left. Each axis is placed on its own, so the top right must be 700, 0 and the bottom left 0, 229. A table holding the nearest and the farthest place gives all four corners from two points. It also covers a frame that is too tall or too wide, which falls back to the area's near edge on that axis only.

Exact numbers are less useful for the area between panels, where the right and bottom device edges are known only through rounding. There I check properties that the header promises: the placed frame satisfies `liesInside`, and it is within the permitted rounding of the corner. Only the near edge is given as a number elsewhere, with the existing result of 0, 22, so I add no guessed coordinates for the far side.

That tolerance needs a small adjustment. `edgeSlack` always uses the display scale of the current run, but these calculations describe a 150 % screen even when the suite runs at 100 %. For the laptop case at 700, 229 the logical gaps are 2 and 1. With the run's slack of 0 at 100 % a correct result would be rejected, and with the slack of 3 that belongs to 1.5 it is accepted. An optional scale argument, defaulting to the display's, solves this and leaves the present calls as they are.

I also sweep starting places in and around each scaled area. From each one the result must lie inside, placing it again must not move it, and a frame already inside must stay put. The step is odd, so even and odd coordinates both occur, and at 1.5 those round differently. The same test checks that `clientRoom` is tight: its size fits, and one more pixel in either direction does not. The areas and the frame move to shared constants so that both tests describe the same screens.

On two screens the corner has to belong to the active window's screen. I compare the settled frame with that screen's own `availableGeometry`, because judging only against the area the program picked would accept the right corner of the wrong screen. Main windows are destroyed between cases, as the neighbouring test does, so each case starts from a freshly activated main window. One direct check of `placedInSight` completes this: a frame across both screens stays, a frame past the outer edge comes back, and a requested corner takes precedence over a place already in sight.

All of this stays in the test code, and no production behaviour has to change. The expectations rest on the declared contracts and on numbers the present checks already establish. The part that most deserves a run under the real window managers is the first showing in the three new corners. Each axis there is already exercised by the calculator or by the large window, so I expect the existing tolerances to be enough.

@@ -26,7 +26,8 @@
 #include <vector>
 
 // Every window opens with its frame, title bar included, on the free area of its screen; a window
-// larger than that area has its frame's top left corner at the area's. The suite runs on headless
+// larger than that area has its frame's top left corner at the area's, and a window given a corner of
+// the area has its frame in that corner, whichever of the four it is. The suite runs on headless
 // screens of 800 × 600, 1024 × 768 and 1366 × 768 at a scale of 150 % (911 × 512), and on two headless
 // screens side by side, the primary one on the right, whose free area starts at x = 1366. A headless
 // screen has no window manager: it frames each window with a thin border and no title bar, and its
@@ -64,8 +65,8 @@
 // 250 %): the free area's far edge and the window manager's margin on that side, both known only as
 // rounded to logical pixels; the window's place, given in whole logical pixels; and whether the window
 // manager places the window by its frame or by its client. None at 100 %, where nothing is rounded.
-int edgeSlack(bool devicePixels) {
-    const qreal scale = displayScale();
+// For a calculation about a screen of another scale than the display's, `scale` is that screen's.
+int edgeSlack(bool devicePixels, qreal scale = displayScale()) {
     const int device = 4 * (qCeil(scale) - 1);
     return devicePixels ? device : qCeil(device / scale);
 }
@@ -81,10 +82,31 @@
            along(frame.top(), frame.height(), area.top(), area.height());
 }
 
-// Whether the frame ends at the area's bottom right corner, or within `slack` of it, inside.
-bool inBottomRightCorner(const QRect& frame, const QRect& area, int slack) {
-    const QPoint gap = area.bottomRight() - frame.bottomRight();
-    return area.contains(frame) && gap.x() >= 0 && gap.x() <= slack && gap.y() >= 0 && gap.y() <= slack;
+// The corners a window can be given, each with its name for a failure.
+struct NamedCorner {
+    Qt::Corner corner;
+    const char* name;
+};
+constexpr NamedCorner kCorners[] = {
+    {Qt::TopLeftCorner, "top left"},
+    {Qt::TopRightCorner, "top right"},
+    {Qt::BottomLeftCorner, "bottom left"},
+    {Qt::BottomRightCorner, "bottom right"},
+};
+
+bool atRight(Qt::Corner corner) {
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool atBottom(Qt::Corner corner) {
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+// Whether the frame stands in that corner of the area, or within `slack` of it, inside.
+bool inCorner(Qt::Corner corner, const QRect& frame, const QRect& area, int slack) {
+    const int across = atRight(corner) ? area.right() - frame.right() : frame.left() - area.left();
+    const int down = atBottom(corner) ? area.bottom() - frame.bottom() : frame.top() - area.top();
+    return area.contains(frame) && across >= 0 && across <= slack && down >= 0 && down <= slack;
 }
 
 // What the X server shows, as any other program on the desktop sees it, read on a connection of the
@@ -482,6 +504,29 @@
         expectInSight(j, moment);
 }
 
+// Once the window has settled on the screen, its frame is in `corner` of the free area at its first
+// showing and now; `shown`, when given, gets the window as judged. A fatal failure when it does not
+// settle: the caller asserts on it with ASSERT_NO_FATAL_FAILURE.
+void expectSettledInCorner(QWidget* window, Qt::Corner corner, const char* moment, Judged* shown = nullptr) {
+    Judged j;
+    ASSERT_TRUE(settled(window, &j)) << moment;
+    EXPECT_TRUE(inCorner(corner, j.first, j.area, j.slack))
+        << moment << ": first shown with its frame " << describe(j.first) << ", free area " << describe(j.area);
+    EXPECT_TRUE(inCorner(corner, j.now, j.area, j.slack))
+        << moment << ": frame " << describe(j.now) << ", free area " << describe(j.area);
+    if (shown)
+        *shown = j;
+}
+
+// A small window of the test's own, given its place in `corner` before its first showing, and shown.
+std::unique_ptr<FormBase> showInCorner(Qt::Corner corner) {
+    auto window = std::make_unique<FormBase>(QStringLiteral("CornerWindow"), QStringLiteral("角落窗口"), 3000,
+                                             1500); // 200 × 100 px
+    window->placeInCorner(corner);
+    window->Show();
+    return window;
+}
+
 // Waits until the hidden window is off the screen: on an X server, once the window manager has let it
 // go (taken its frame away and handed it back), so that what is seen next is its next showing, as a
 // user's next click would come. A fatal failure when it does not: the caller asserts on it with
@@ -551,15 +596,7 @@
     main->findChild<QAction*>(QStringLiteral("高程计算器"))->trigger();
     FormBase* window = qm::forms().find(QStringLiteral("Form24"));
     ASSERT_NE(window, nullptr);
-    const auto expectInCorner = [&](const char* moment) {
-        Judged j;
-        ASSERT_TRUE(settled(window, &j)) << moment;
-        EXPECT_TRUE(inBottomRightCorner(j.first, j.area, j.slack))
-            << moment << ": first shown with its frame " << describe(j.first) << ", free area " << describe(j.area);
-        EXPECT_TRUE(inBottomRightCorner(j.now, j.area, j.slack))
-            << moment << ": frame " << describe(j.now) << ", free area " << describe(j.area);
-    };
-    ASSERT_NO_FATAL_FAILURE(expectInCorner("opened"));
+    ASSERT_NO_FATAL_FAILURE(expectSettledInCorner(window, Qt::BottomRightCorner, "opened"));
 
     // With 新窗口运行子版块 on, the main window stays minimised beside it; off, it is hidden, and no
     // other window on the screen tells what frame the window will get.
@@ -571,15 +608,14 @@
         control<QCheckBox>(main, QStringLiteral("Check1"))->setChecked(newWindow);
         main->findChild<QAction*>(QStringLiteral("高程计算器"))->trigger();
         ASSERT_TRUE(window->isVisible());
-        ASSERT_NO_FATAL_FAILURE(expectInCorner("shown again"));
-    }
-}
-
-// A message box over a window in the screen's corner, one whose text is taller than the screen, and
-// the file dialog: each framed in sight from its first showing.
-TEST_F(CornerAndDialogsInSight, MessageBoxesAndTheFileDialog) {
-    FormBase* window = open(QStringLiteral("Form24"));
-    ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSettledInCorner(window, Qt::BottomRightCorner, "shown again"));
+    }
+}
+
+// A message box over `window`, one whose text is taller than the screen, and the file dialog: each
+// framed in sight from its first showing. A fatal failure when one does not settle: the caller asserts
+// on it with ASSERT_NO_FATAL_FAILURE.
+void expectDialogsInSightOver(FormBase* window) {
     QStringList lines;
     for (int i = 1; i <= 80; ++i)
         lines << QStringLiteral("%1. 取值参照表的第 %1 行").arg(i);
@@ -595,6 +631,38 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     ASSERT_NO_FATAL_FAILURE(expectShownWindowsInSight("file dialog"));
+}
+
+// The dialogs over a window of the program in the screen's corner.
+TEST_F(CornerAndDialogsInSight, MessageBoxesAndTheFileDialog) {
+    FormBase* window = open(QStringLiteral("Form24"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDialogsInSightOver(window));
+}
+
+// The dialogs over a small window in each corner: centred over it, they would reach past other edges of
+// the screen in each.
+TEST_F(CornerAndDialogsInSight, MessageBoxesAndTheFileDialogOverEachCorner) {
+    for (const NamedCorner& at : kCorners) {
+        SCOPED_TRACE(at.name);
+        const std::unique_ptr<FormBase> window = showInCorner(at.corner);
+        Judged shown;
+        ASSERT_TRUE(settled(window.get(), &shown));
+        ASSERT_NO_FATAL_FAILURE(expectDialogsInSightOver(window.get()));
+    }
+}
+
+// A window given any corner of the free area stands there from its first showing. The main window is on
+// the screen before, so that the program knows the frame the window will get.
+TEST_F(CornerAndDialogsInSight, AWindowInEachCornerItIsGiven) {
+    FormBase* main = startProgram();
+    Judged mainShown;
+    ASSERT_TRUE(settled(main, &mainShown));
+    for (const NamedCorner& at : kCorners) {
+        SCOPED_TRACE(at.name);
+        const std::unique_ptr<FormBase> window = showInCorner(at.corner);
+        ASSERT_NO_FATAL_FAILURE(expectSettledInCorner(window.get(), at.corner, "opened"));
+    }
 }
 
 // A window larger than the free area every way opens with its frame's top left corner at the area's,
@@ -624,6 +692,14 @@
     expectInSight(again, "shown again");
 }
 
+// Free areas at 150 %, in the toolkit's logical pixels: a whole screen of 1366 × 768, a screen of
+// 1280 × 720 between two panels, and such a screen as the second one, its origin at x = 1366. And a
+// window framed by twm. The test below works out what they are on the device.
+const qm::FreeArea kLaptop{QRect(0, 0, 911, 512), {1.5, {0, 0}}};
+const qm::FreeArea kPanels{QRect(0, 21, 853, 429), {1.5, {0, 0}}};
+const qm::FreeArea kSecond{QRect(1366, 21, 853, 429), {1.5, {1366, 0}}};
+const qm::Frame kTwm{{}, {207, 266}, {1, 15, 1, 1}};
+
 // Where a frame goes: inside the area as near the wanted place as it can, at the area's top left along a
 // side where it is larger, or in a corner; at 150 %, inside on the device's pixels too, whichever way
 // the roundings went.
@@ -658,13 +734,11 @@
     // corner twm places it by. At x = 701 the frame ends at 1052 (1051.5 rounded) + 2 + 311 + 2 = 1367; at
     // 700, at 1050 + 2 + 311 + 2 = 1365. At y = 229 it ends at 344 (343.5 rounded) + 23 + 399 + 2 = 768,
     // its client from 366.
-    const qm::FreeArea laptop{QRect(0, 0, 911, 512), {1.5, {0, 0}}};
-    const qm::Frame twm{{}, {207, 266}, {1, 15, 1, 1}};
-    EXPECT_EQ(qm::placedInCorner(Qt::BottomRightCorner, twm, laptop), QPoint(700, 229));
-    EXPECT_FALSE(qm::liesInside({{702, 230}, twm.client, twm.margins}, laptop)) << "inside in logical pixels only";
-    EXPECT_TRUE(qm::liesInside({{700, 229}, twm.client, twm.margins}, laptop));
-    EXPECT_EQ(qm::placedInside({{900, 500}, twm.client, twm.margins}, laptop), QPoint(700, 229));
-    EXPECT_EQ(qm::placedInside({{-50, -50}, twm.client, twm.margins}, laptop), QPoint(0, 0));
+    EXPECT_EQ(qm::placedInCorner(Qt::BottomRightCorner, kTwm, kLaptop), QPoint(700, 229));
+    EXPECT_FALSE(qm::liesInside({{702, 230}, kTwm.client, kTwm.margins}, kLaptop)) << "inside in logical pixels only";
+    EXPECT_TRUE(qm::liesInside({{700, 229}, kTwm.client, kTwm.margins}, kLaptop));
+    EXPECT_EQ(qm::placedInside({{900, 500}, kTwm.client, kTwm.margins}, kLaptop), QPoint(700, 229));
+    EXPECT_EQ(qm::placedInside({{-50, -50}, kTwm.client, kTwm.margins}, kLaptop), QPoint(0, 0));
 
     // 1280 × 720 at 150 % with panels of 31 and 45 device pixels at the top and the bottom: free
     // 1280 × 644 from y = 31, for the toolkit 853 × 429 from y = 21 (20.67 rounded), which stands for a
@@ -672,12 +746,73 @@
     // the frame's top could be 31 (client at 54, less 23); at 22 it is 33 either way. Across, the client
     // may be 850 wide: its frame from 0 to 2 + 1275 + 2 = 1279 (853 stands for 1278.75 and up); down, 410:
     // 33 + 23 + 615 + 2 = 673 (411: 675).
-    const qm::FreeArea panels{QRect(0, 21, 853, 429), {1.5, {0, 0}}};
-    EXPECT_EQ(qm::placedInside({{0, 0}, {2000, 1000}, twm.margins}, panels), QPoint(0, 22));
-    EXPECT_EQ(qm::clientRoom(twm.margins, panels), QSize(850, 410));
+    EXPECT_EQ(qm::placedInside({{0, 0}, {2000, 1000}, kTwm.margins}, kPanels), QPoint(0, 22));
+    EXPECT_EQ(qm::clientRoom(kTwm.margins, kPanels), QSize(850, 410));
     // On the second of two such screens, its device origin at x = 1366.
-    const qm::FreeArea second{QRect(1366, 21, 853, 429), {1.5, {1366, 0}}};
-    EXPECT_EQ(qm::placedInside({{1366, 0}, {2000, 1000}, twm.margins}, second), QPoint(1366, 22));
+    EXPECT_EQ(qm::placedInside({{1366, 0}, {2000, 1000}, kTwm.margins}, kSecond), QPoint(1366, 22));
+}
+
+// A frame in each of the four corners: each side is placed on its own, at its nearest or its farthest
+// place; along a side where the frame is larger than the area, both are the area's top or left.
+TEST(FramePlacement, InEachCornerOfTheArea) {
+    const qm::FreeArea area{QRect(0, 24, 911, 488), {}};
+    struct Case {
+        const char* name;
+        qm::FreeArea area;
+        qm::Frame frame;
+        QPoint nearest;  // in the top left corner
+        QPoint farthest; // in the bottom right corner
+    };
+    const Case cases[] = {
+        {"smaller than the area", area, {{}, {300, 200}, {}}, {0, 24}, {611, 312}},
+        {"taller than the area", area, {{}, {300, 600}, {}}, {0, 24}, {611, 24}},
+        {"wider than the area", area, {{}, {1000, 200}, {}}, {0, 24}, {0, 312}},
+        {"at 150 %", kLaptop, kTwm, {0, 0}, {700, 229}},
+    };
+    for (const Case& c : cases) {
+        for (const NamedCorner& at : kCorners) {
+            const QPoint expected(atRight(at.corner) ? c.farthest.x() : c.nearest.x(),
+                                  atBottom(at.corner) ? c.farthest.y() : c.nearest.y());
+            EXPECT_EQ(qm::placedInCorner(at.corner, c.frame, c.area), expected) << c.name << ", " << at.name;
+        }
+    }
+}
+
+// At 150 % a placed frame lies inside on the device too, in each corner and from any place in or around
+// the area, and one that lies inside is left where it is; the room for a client is the largest that does.
+TEST(FramePlacement, InsideOnTheDeviceFromAnyPlace) {
+    for (const qm::FreeArea& area : {kLaptop, kPanels, kSecond}) {
+        SCOPED_TRACE(describe(area.rect));
+        for (const NamedCorner& at : kCorners) {
+            const QPoint placed = qm::placedInCorner(at.corner, kTwm, area);
+            const QRect frame(placed, kTwm.size());
+            EXPECT_TRUE(qm::liesInside({placed, kTwm.client, kTwm.margins}, area)) << at.name << ": " << describe(frame);
+            EXPECT_TRUE(inCorner(at.corner, frame, area.rect, edgeSlack(false, area.scale.factor)))
+                << at.name << ": " << describe(frame);
+        }
+
+        // An odd step, so that even and odd places, which round differently at 150 %, both come.
+        const QRect around = area.rect.adjusted(-300, -300, 300, 300);
+        for (int x = around.left(); x <= around.right(); x += 13) {
+            for (int y = around.top(); y <= around.bottom(); y += 13) {
+                const qm::Frame wanted{{x, y}, kTwm.client, kTwm.margins};
+                const qm::Frame placed{qm::placedInside(wanted, area), kTwm.client, kTwm.margins};
+                ASSERT_TRUE(qm::liesInside(placed, area)) << describe(wanted.rect()) << " to " << describe(placed.rect());
+                ASSERT_EQ(qm::placedInside(placed, area), placed.topLeft) << "placed again";
+                if (qm::liesInside(wanted, area))
+                    ASSERT_EQ(placed.topLeft, wanted.topLeft) << "inside already";
+            }
+        }
+
+        const auto fits = [&area](const QSize& client) {
+            const QPoint placed = qm::placedInside({area.rect.topLeft(), client, kTwm.margins}, area);
+            return qm::liesInside({placed, client, kTwm.margins}, area);
+        };
+        const QSize room = qm::clientRoom(kTwm.margins, area);
+        EXPECT_TRUE(fits(room));
+        EXPECT_FALSE(fits(room + QSize(1, 0))) << "a wider client fits too";
+        EXPECT_FALSE(fits(room + QSize(0, 1))) << "a taller client fits too";
+    }
 }
 
 // Two screens side by side: the primary one on the right (its free area starting at x = 1366), another
@@ -736,6 +871,28 @@
         EXPECT_EQ(cornerFrame.bottomRight(), area.bottomRight()) << describe(cornerFrame);
         qm::forms().destroyAll();
         settle();
+    }
+}
+
+// A window given a corner stands in that corner of the active window's screen, whichever screen that is
+// and also where the corner touches the other screen.
+TEST_F(TwoScreens, EachCornerIsOnTheActiveWindowsScreen) {
+    for (QScreen* screen : {other_, primary_}) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect area = screen->availableGeometry();
+        for (const NamedCorner& at : kCorners) {
+            SCOPED_TRACE(at.name);
+            ASSERT_TRUE(showMainWindowOn(screen));
+            {
+                const std::unique_ptr<FormBase> window = showInCorner(at.corner);
+                Judged shown;
+                ASSERT_NO_FATAL_FAILURE(expectSettledInCorner(window.get(), at.corner, "opened", &shown));
+                EXPECT_TRUE(inCorner(at.corner, shown.now, area, shown.slack))
+                    << describe(shown.now) << " in " << describe(area);
+            }
+            qm::forms().destroyAll();
+            settle();
+        }
     }
 }
 
@@ -766,4 +923,19 @@
     EXPECT_EQ(frame.right(), right.right()) << describe(frame);
 }
 
+// The place worked out for a frame: its own while it lies on the two screens together, inside the area
+// when it reaches past the outer edge, and the corner asked for even where its own place is in sight.
+TEST_F(TwoScreens, AFrameKeepsItsPlaceUnlessACornerIsAskedFor) {
+    const qm::FreeArea right = qm::freeAreaOf(nullptr); // no window is active: the primary screen's
+    const QSize client(300, 200);
+    const QPoint across(right.rect.left() - 150, 100);
+    EXPECT_EQ(qm::placedInSight({across, client, {}}, right), across);
+    const QPoint beyond(right.rect.right() - 150, 100);
+    EXPECT_EQ(qm::placedInSight({beyond, client, {}}, right), QPoint(right.rect.right() + 1 - 300, 100));
+    for (const NamedCorner& at : kCorners) {
+        const QRect frame(qm::placedInSight({across, client, {}}, right, at.corner), client);
+        EXPECT_TRUE(inCorner(at.corner, frame, right.rect, edgeSlack(false))) << at.name << ": " << describe(frame);
+    }
+}
+
 } // namespace
